The recovery tests only play out runs that are killed before their project closes. A run that a termination signal ends closes its project while it keeps its scratch files, and these tests cover neither that close nor the later restore, nor an item deleted meanwhile. A regression there loses a user's unsaved work. Please cover these cases, including that files go as usual once they are no longer kept. The killed runs are also staged by near-identical code in several tests, which ignores failed copies. Stage them in one way, and let a failed copy fail the test.

The fixture imitates a crash inside one process. leaveEndedRun opens a project with one node item, autosaves it, copies the scratch files from the process's own folder into a sibling folder, and then closes the project. The copy has to come before the close, because projectWillClose removes the files being copied. This works for a kill, where no close happens at all, but it cannot express a run that does close and still leaves its files behind.

That second kind of ending is part of the scratch manager's contract. ScratchManager::setKeepFilesForRecovery exists for a run that must end without asking about unsaved work, such as on a termination signal. While it is set, neither a file that is let go of nor a closing manager or project may remove scratch files from disk. The fixture never sets this flag, so leaveEndedRun always goes through a close that empties the folder.

The staging itself is the second weakness. The sequence of autosave, waitForCommits, mkpath, copy loop and close stands in leaveEndedRun and again, by hand, in SavingRecoveredWorkOffersTheOriginalFileAndFolder and SavingRecoveredUnsavedWorkOffersItsNameWithoutTheMark. RecoveringTwiceMarksTheNameOnceAndKeepsTheOriginalFile has the same sequence except that it closes through closeOpened. A test for the termination signal needs the copy as well, but in a different position, so another handwritten version would make matters worse.

None of these loops looks at the result of QFile::copy or of mkpath. Suppose the .project file of a run named process-ended-save fails to copy. Today the loop carries on in silence, and the first sign is probably ASSERT_TRUE(ScratchManager::restoreProject()) failing, which points at the recovery code and not at the staging. With the new helper, the expectation on that one copy fails and prints the file name.

I therefore split leaveEndedRun into the steps it consists of. openWork keeps the existing body up to the change of the parameter from 1.0 to the wanted value, and returns the open project. autosave runs the pass and waits for the commits. copyOwnFilesTo makes the folder and copies into it, and closeProject closes and destroys. endRun puts the last three together in the order that a killed run needs, and leaveEndedRun becomes endRun applied to openWork, with its signature and default folder name unchanged.

The simpler alternative is a boolean parameter on leaveEndedRun that sets the keep flag before the close. I decide against it, because the copy would still be taken before the close, and the test would pass even if the close deleted everything. The point of the new case is that the files are still there after the project is gone, so the copy has to be taken at that moment.

copyOwnFilesTo uses EXPECT and not ASSERT, since the fatal macros need a function that returns void and this one returns the folder path. It also expects that there is at least one file to copy. That holds for the unsaved project without any item too, because its own project file is autosaved. The count of two files still applies to runs made by leaveEndedRun, and the comment that explains it moves to that function.

The first new test opens work with the value 11.0, autosaves it, and checks that the own folder holds two scratch files. It then sets the keep flag and closes and destroys the project. Under the present leaveEndedRun the same 11.0 would be closed with the flag off, so the own folder would end up empty. Under the new test the folder must list exactly the same names as before the close.

After that the test clears the flag, copies the files into process-signalled and removes them from the own folder by hand. The removal matters because a real next start works in a different folder. If the files stayed, the restored project would find files with the same ids already in place, and the test would no longer show that the work comes from the ended run. The restore must then give the name "Work (Recovered)", the original path /somewhere/work.brv and the value 11.0, and the ended folder must be gone.

The same test finishes with closeOpened and expects an empty own folder. This pins down the other half of the contract: once the flag is cleared, a close removes files again. A flag that could be set but not properly cleared would otherwise leave every later project offered for recovery.

The second new test covers a single file that is let go of while its project stays open. Deleting a library item destroys it through its folder, and the item owns its node scratch file. The test runs once with the flag on and once with it off, on a fresh project each time. With the flag on, the file at the item's path must still exist after deleteItem, and with the flag off it must be gone. Running both values keeps the check honest, because a deleteItem that never touched the disk would pass the first round and fail the second.

The flag is static and therefore shared by the whole process, which is the main hazard of these tests. If an ASSERT fails while it is set, the body returns early and later tests would inherit a manager that removes nothing. TearDown therefore clears the flag right after it drops the opener, before closeOpened and clearScratchFiles run, so that both can do their work.

Reading the restored value is another repeated piece: find the item by itemId, cast it, check the node and read kRecoveryValue. The new test needs it as well, so I give it a helper named recoveredValue and use it in the recover-twice test and in the damaged-record test. It records a failure when the item or its node is missing, so nothing is checked less strictly than now. The values expected in those two tests remain 2.5 and 7.0.

Two comments need care. The one above the fixture describes every run as a copy made before the close, so it has to mention the run that is copied after it. The one on itemId says that leaveEndedRun sets it, while openWork does so now, directly or through leaveEndedRun. Because std::move is now used to hand projects over, I include utility explicitly and do not rely on another header bringing it in.

@@ -28,13 +28,16 @@
 #include <QSysInfo>
 
 #include <memory>
+#include <utility>
 
 namespace krel::test {
 namespace scratch_recovery_test {
 
-// Plays out crashes within a single process: leaveEndedRun autosaves a project, copies its scratch
-// files into a sibling folder that nobody has locked, and closes the project, so the copy looks
-// like a killed run. The tests then ask the static ScratchManager functions to find, restore or
+// Plays out ended runs within a single process: leaveEndedRun autosaves a project, copies its
+// scratch files into a sibling folder that nobody has locked, and closes the project, so the copy
+// looks like a killed run. A run ended by a termination signal closes its project while the files
+// are kept, so there the copy is taken after the close.
+// The tests then ask the static ScratchManager functions to find, restore or
 // clear such runs and compare the folders before and after. A restored project arrives through the
 // opener set in SetUp, which stores it in `opened` and makes it current before init. The folders
 // on disk are shared by all tests here, so TearDown strips the root down to this process's own
@@ -87,6 +90,9 @@
         // The installed opener holds `this` or a test's locals, so it is dropped before either
         // could be used after its end.
         ScratchManager::setProjectOpener({});
+        // A test that fails while files are kept returns with the flag still set, and the clearing
+        // below has to remove files again.
+        ScratchManager::setKeepFilesForRecovery(false);
         closeOpened();
         // Whatever a test left claimed or lying around goes, except the
         // files a person keeps there.
@@ -116,11 +122,9 @@
         opened.reset();
     }
 
-    // A project with one node item holding `value`, autosaved into this
-    // process's folder, whose files are then copied into a sub-folder that
-    // no running process holds, as a run killed mid-work leaves it. The
-    // project is closed afterwards, which empties the own folder.
-    QString leaveEndedRun(double value, const QString& name = QStringLiteral("process-ended"))
+    // An open project with one node item holding `value`, which no autosave has written yet. The
+    // item's id is left in `itemId`.
+    std::unique_ptr<Project> openWork(double value)
     {
         auto project = std::make_unique<Project>();
         project->setName(QStringLiteral("Work"));
@@ -139,25 +143,73 @@
         // Gives the edit a later time than the write made when the item was created.
         waitForClockTick();
         node->setParameterValue(kRecoveryValue, QVariant(value));
-        project->scratchManager()->saveToScratch();
+        return project;
+    }
+
+    // Returns once the files are on disk, since the pass commits them in the background.
+    void autosave(Project& project)
+    {
+        project.scratchManager()->saveToScratch();
         ScratchManager::waitForCommits();
-        const QString ended = root + QLatin1Char('/') + name;
-        QDir().mkpath(ended);
-        // Yields two files, one .node and one .project, which is why the tests expect a count of
-        // 2. QFile::copy does not overwrite, so each run in a test needs a folder name of its own.
-        for (const QString& file : scratchNames(own))
-            QFile::copy(own + QLatin1Char('/') + file, ended + QLatin1Char('/') + file);
-        // Has to come after the copying, since the close removes the files being copied.
+    }
+
+    // Closes and destroys a project the test holds itself, in the order of closeOpened.
+    void closeProject(std::unique_ptr<Project> project)
+    {
         project->scratchManager()->projectWillClose(project.get());
         Project::setCurrent(nullptr);
         project.reset();
+    }
+
+    // Copies this process's scratch files as they are now into a sub-folder of the root that no
+    // running process holds, and answers its path. QFile::copy does not overwrite, so each run in
+    // a test needs a folder name of its own.
+    QString copyOwnFilesTo(const QString& name)
+    {
+        const QString ended = root + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(ended));
+        const QStringList files = scratchNames(own);
+        EXPECT_FALSE(files.isEmpty()) << "there is no run to copy";
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFile::copy(own + QLatin1Char('/') + file, ended + QLatin1Char('/') + file))
+                << "could not copy " << file.toStdString();
+        }
         return ended;
+    }
+
+    // Ends the project's run as a kill after an autosave does.
+    QString endRun(std::unique_ptr<Project> project, const QString& name)
+    {
+        autosave(*project);
+        const QString ended = copyOwnFilesTo(name);
+        // Has to come after the copying, since the close removes the files being copied.
+        closeProject(std::move(project));
+        return ended;
+    }
+
+    // A killed run of openWork's project. It leaves two files, one .node and one .project, which
+    // is why the tests expect a count of 2.
+    QString leaveEndedRun(double value, const QString& name = QStringLiteral("process-ended"))
+    {
+        return endRun(openWork(value), name);
+    }
+
+    // The value that the node item `id` has in the opened project. A missing item or node fails
+    // the test.
+    double recoveredValue(const QUuid& id)
+    {
+        auto* item = dynamic_cast<NodeLibraryItem*>(opened->library()->findItemById(id));
+        if (!item || !item->node()) {
+            ADD_FAILURE() << "the node item did not come back";
+            return 0.0;
+        }
+        return item->node()->parameterValue(kRecoveryValue).toDouble();
     }
 
     QString root;
     QString own;
-    // Set anew by each leaveEndedRun. A test with two runs has to save the first id before it
-    // makes the second.
+    // Set anew by each openWork, and so by each leaveEndedRun. A test with two runs has to save
+    // the first id before it makes the second.
     QUuid itemId;
     std::unique_ptr<Project> opened;
 };
@@ -251,13 +303,9 @@
     EXPECT_EQ(opened->recoveredPath(), QStringLiteral("/somewhere/work.brv"));
 
     // The recovered project is autosaved and its run ends without a close.
-    opened->scratchManager()->saveToScratch();
-    ScratchManager::waitForCommits();
-    const QString second = root + QStringLiteral("/process-ended-again");
-    QDir().mkpath(second);
+    autosave(*opened);
     // Copied before closeOpened, which empties the own folder.
-    for (const QString& file : scratchNames(own))
-        QFile::copy(own + QLatin1Char('/') + file, second + QLatin1Char('/') + file);
+    copyOwnFilesTo(QStringLiteral("process-ended-again"));
     closeOpened();
 
     ASSERT_TRUE(ScratchManager::restoreProject());
@@ -270,9 +318,66 @@
     // The original location is kept apart from path(), which stays empty, and it has to be part of
     // the autosaved record to survive the second crash.
     EXPECT_EQ(opened->recoveredPath(), QStringLiteral("/somewhere/work.brv"));
-    auto* item = dynamic_cast<NodeLibraryItem*>(opened->library()->findItemById(itemId));
-    ASSERT_TRUE(item && item->node());
-    EXPECT_EQ(item->node()->parameterValue(kRecoveryValue).toDouble(), 2.5);
+    EXPECT_EQ(recoveredValue(itemId), 2.5);
+}
+
+// A termination signal ends a run without a question about unsaved work: the
+// project closes, but its files are kept and restored at the next start.
+TEST_F(ScratchRecoveryTest, ARunClosedWhileFilesAreKeptIsRestored)
+{
+    std::unique_ptr<Project> project = openWork(11.0);
+    autosave(*project);
+    const QStringList files = scratchNames(own);
+    ASSERT_EQ(files.size(), 2);
+
+    ScratchManager::setKeepFilesForRecovery(true);
+    EXPECT_TRUE(ScratchManager::keepsFilesForRecovery());
+    closeProject(std::move(project));
+    // Neither the close nor the end of the project, its items and its manager took a file away.
+    EXPECT_TRUE(scratchNames(own) == files);
+    ScratchManager::setKeepFilesForRecovery(false);
+    EXPECT_FALSE(ScratchManager::keepsFilesForRecovery());
+
+    // Copied only now, so the ended run holds what the close left.
+    const QString ended = copyOwnFilesTo(QStringLiteral("process-signalled"));
+    // The next start would work in another folder, so the restore must not find these files in
+    // its own.
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::remove(own + QLatin1Char('/') + file));
+
+    EXPECT_TRUE(ScratchManager::recoveryFilesExist());
+    ASSERT_TRUE(ScratchManager::restoreProject());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name(), QStringLiteral("Work (Recovered)"));
+    EXPECT_EQ(opened->recoveredPath(), QStringLiteral("/somewhere/work.brv"));
+    EXPECT_EQ(recoveredValue(itemId), 11.0);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+
+    // With the files no longer kept, a close empties the folder as usual.
+    closeOpened();
+    EXPECT_TRUE(scratchNames(own).isEmpty());
+}
+
+TEST_F(ScratchRecoveryTest, ADeletedItemsFileStaysOnDiskOnlyWhileFilesAreKept)
+{
+    // The round without keeping shows that the deletion does remove the file otherwise.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "files kept" : "files not kept");
+        std::unique_ptr<Project> project = openWork(12.0);
+        autosave(*project);
+        auto* item = dynamic_cast<NodeLibraryItem*>(project->library()->findItemById(itemId));
+        ASSERT_TRUE(item && item->scratchFile());
+        // Taken before the deletion, which destroys the item and its scratch file object.
+        const QString path = item->scratchFile()->path();
+        ASSERT_TRUE(QFile::exists(path));
+
+        ScratchManager::setKeepFilesForRecovery(keep);
+        item->deleteItem();
+        EXPECT_FALSE(project->library()->findItemById(itemId));
+        EXPECT_EQ(QFile::exists(path), keep);
+        ScratchManager::setKeepFilesForRecovery(false);
+        closeProject(std::move(project));
+    }
 }
 
 // Saving recovered work offers the file it came from, in its folder; once
@@ -293,14 +398,7 @@
         project->setPath(original);
         Project::setCurrent(project.get());
         project->init();
-        project->scratchManager()->saveToScratch();
-        ScratchManager::waitForCommits();
-        const QString ended = root + QStringLiteral("/process-ended-save");
-        QDir().mkpath(ended);
-        for (const QString& file : scratchNames(own))
-            QFile::copy(own + QLatin1Char('/') + file, ended + QLatin1Char('/') + file);
-        project->scratchManager()->projectWillClose(project.get());
-        Project::setCurrent(nullptr);
+        endRun(std::move(project), QStringLiteral("process-ended-save"));
     }
     ASSERT_TRUE(ScratchManager::restoreProject());
     ASSERT_TRUE(opened);
@@ -336,14 +434,7 @@
         auto project = std::make_unique<Project>();
         Project::setCurrent(project.get());
         project->init();
-        project->scratchManager()->saveToScratch();
-        ScratchManager::waitForCommits();
-        const QString ended = root + QStringLiteral("/process-ended-unsaved");
-        QDir().mkpath(ended);
-        for (const QString& file : scratchNames(own))
-            QFile::copy(own + QLatin1Char('/') + file, ended + QLatin1Char('/') + file);
-        project->scratchManager()->projectWillClose(project.get());
-        Project::setCurrent(nullptr);
+        endRun(std::move(project), QStringLiteral("process-ended-unsaved"));
     }
     ASSERT_TRUE(ScratchManager::restoreProject());
     ASSERT_TRUE(opened);
@@ -536,9 +627,7 @@
         return m.startsWith(QStringLiteral("could not load file from path: {"));
     }));
     // One bad record does not stop the rest: the sound node still comes back with its value.
-    auto* item = dynamic_cast<NodeLibraryItem*>(opened->library()->findItemById(itemId));
-    ASSERT_TRUE(item && item->node());
-    EXPECT_EQ(item->node()->parameterValue(kRecoveryValue).toDouble(), 7.0);
+    EXPECT_EQ(recoveredValue(itemId), 7.0);
 }
 
 TEST_F(ScratchRecoveryTest, TheMostRecentEndedRunIsRestoredAndTheOtherKept)
